The driver test leaves two parts of the driver's work unproven. Its script carries a comment saying that a double click on a list row belongs to the list and is not Enter, yet no double click is made. Its one posted click on the check box opens nothing, although such clicks are posted so that one opening a message box does not block the script. Make the double click real and check where it lands. Also cover a question opened by a posted click: its text and icon, both answers, and leaving the page by Escape.

The comment above the Shift+Tab step makes a promise that the script does not keep. It says a double click on a row is the list's, not Enter, but the lines below it press Shift+Tab, wait for the focus to reach the list and go straight on to the check box. If double clicks from the driver landed in the wrong place, or ended the page, this test would still pass.

The second gap concerns `clickButton`. The driver documents it as posted, so that a click that opens a message box does not block the caller. In the throwaway page the check box has no command handler of its own, so the click has nothing to block on. The functions for message boxes, such as `waitForOwned`, `messageBoxText` and `messageBoxIcon`, are not exercised against this page either.

For the double click, the selection alone is weak evidence, because a single click on a row also selects and focuses it. The page has to record the notification that a double click produces. The list sends `NM_DBLCLK` to its parent with an `NMITEMACTIVATE` structure, and `onNotify` is already where the page answers the list. So I let it store `iItem` there and return 0, ahead of the type-ahead branch.

The page runs on the test's thread while the script runs on a second thread, so the recorded row is shared between the two. A plain `int` polled from the script would be a data race. I make it a `std::atomic<int>` that starts at -1, which needs the `<atomic>` header. Checking a plain value after the run would avoid the atomic, but then the script could not wait for the notification at the step where it matters.

The click needs a point on the row. Hard-coding one would tie the test to the font and the row height, so I ask the list through `LVM_GETITEMRECT` with `LVIR_LABEL`, which the message reads from the rectangle's `left` field. The list belongs to this process, so passing a pointer to it is fine. `MapWindowPoints` then converts the point to the page's client coordinates, which is what `clickAt` expects.

The horizontal position deserves care. A report list without full-row selection probably accepts a click only on the text, while the label rectangle may be as wide as the column. The middle of that rectangle could therefore miss a short name. Ten pixels in from the left edge stays on the text of "Charlie".

Take row 2 as an example. Before the double click the list's selected row is 3, left there by the type-ahead "d". Under the present lines nothing moves it, and the `NM_DBLCLK` notification would have no branch of its own in the page. Under the new lines the recorded row goes from -1 to 2, `rowsAre(2)` holds, the focus is still on the list and the page is still visible. The visible page is what shows that the double click was not taken as Enter.

For the message box, I considered asking the question when the page is cancelled. That is a poor trigger, because `PageDriver::run` closes a page left open by sending it `WM_CLOSE`, and the close arrives as a cancel. A failed script could then meet a fresh question during clean-up. Asking when the check box becomes checked keeps the way out free of questions, and it is also exactly the case that the posted click exists for.

So the page gets an `onCommand` that reacts to `BN_CLICKED` of `IDC_ACCEPT_CHECK` and passes every other command on to `Dialog::onCommand`. That forwarding matters because Enter and Escape reach `onOk` and `onCancel` through it. The check box is automatic, so its state has already changed when the notification arrives. If it is now checked, the page shows the question, and any answer but OK unchecks it again.

This behaviour has to be optional. The existing test toggles the same check box by Alt+A, a mouse click and a posted click, and a question after each checking would stall it. A constructor argument that defaults to false leaves `Throwaway page;` as it is, and only the new test turns the question on. I choose OK and Cancel as the buttons rather than Yes and No, because a box with a Cancel button can also be dismissed by its close button or by Escape. That makes it easier to clear away if the script fails halfway.

The new script goes through both answers. On the first posted click, `waitForOwned(window)` has to return the box while the page's thread is still inside `MessageBoxA`. The script checks that it is a message box, that its text is the page's question and that its icon reads as "question". It then clicks Cancel. With that answer the check state goes from checked back to unchecked, and the script waits for this, since the box disappears slightly before the page acts on the answer.

The second round asks again and answers with Enter, which goes to the default button. In a box with OK and Cancel and no other default given, that button is OK. The check box then stays checked. Pressing Space afterwards unchecks it, and because the page asks only when the box becomes checked, no question follows. This also shows that the page is working again after the box: keys reach it and the check box has the focus.

The last step is Escape. The page does not override `onCancel`, so the dialog class ends the run with `IDCANCEL`, and the test expects that value from `PageDriver::run`. If Space had wrongly opened another question, the page would be disabled under it and Escape would not close the page, so this step also guards the claim that unchecking asks nothing.

The clicks and keys depend on the page being active, as they already do in the existing script. The new one therefore moves the focus to the check box before each posted click on it and waits until it is there, because a button click message may fail in a dialog that is not active. The opening comment of the test lists what the script covers, so it should name the double click, the message box and Escape as well.

@@ -1,11 +1,13 @@
 // A throwaway page shown on the test's thread and worked by the driver's script as a user
-// would: rows of an owner-data list, type-ahead, Tab and Shift+Tab, a mnemonic, a click and a
-// posted click on a check box, its picture, a drag by the band, Enter.
+// would: rows of an owner-data list, type-ahead, Tab and Shift+Tab, a mnemonic, a double click
+// on a row, a click and a posted click on a check box, its picture, a drag by the band, Enter;
+// then a message box that a posted click opens, answered both ways, and Escape.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,14 @@
 
 class Throwaway : public fw::Dialog {
 public:
-    Throwaway() : Dialog(IDD_WIZARD_PAGE) {}
+    // The text of the message box that an asking page opens.
+    static constexpr char QUESTION[] = "Do you really accept?";
+
+    // An asking page opens a question each time its check box becomes checked.
+    explicit Throwaway(bool asks = false) : Dialog(IDD_WIZARD_PAGE), asks_(asks) {}
+
+    // The row that was double-clicked last, or -1. The script reads it from its own thread.
+    int doubleClickedRow() const { return doubleClicked_; }
 
 protected:
     // The brush is made before the window is initialised. Returning false when it could not be
@@ -58,6 +67,17 @@
     }
     // Enter ends the page with WIZ_NEXT, which PageDriver::run hands back.
     void onOk() override { endDialog(WIZ_NEXT); }
+    bool onCommand(int id, int code, HWND control) override {
+        // Everything else, Enter and Escape among it, takes the normal routing.
+        if (!asks_ || id != IDC_ACCEPT_CHECK || code != BN_CLICKED)
+            return Dialog::onCommand(id, code, control);
+        // The automatic check box has already changed its state. Any answer but OK takes the
+        // check back.
+        if (::IsDlgButtonChecked(hwnd(), IDC_ACCEPT_CHECK) == BST_CHECKED &&
+            ::MessageBoxA(hwnd(), QUESTION, "Question", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            ::CheckDlgButton(hwnd(), IDC_ACCEPT_CHECK, BST_UNCHECKED);
+        return true;
+    }
     bool onEraseBackground(HDC dc) override {
         RECT r;
         ::GetClientRect(hwnd(), &r);
@@ -82,6 +102,10 @@
                 fw::ListView::supplyText(request, NAMES[request.item.iItem]);
             return 0;
         }
+        if (header.code == NM_DBLCLK) {
+            doubleClicked_ = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+            return 0;
+        }
         // Type-ahead finds the first name with the typed text as a case-insensitive prefix and
         // returns its index, or -1 if none matches. For example, "d" matches "Delta" and returns
         // 3.
@@ -97,6 +121,9 @@
 private:
     fw::Brush panel_;
     fw::ListView list_;
+    const bool asks_;
+    // Written by the page's thread and polled by the script's.
+    std::atomic<int> doubleClicked_{-1};
 };
 
 TEST(Driver, WorksAPageByKeysAndTakesItsPicture) {
@@ -135,9 +162,22 @@
             // The mnemonic of "&Accept" toggles the check box on.
             pressAlt(window, 'A');
             EXPECT_TRUE(waitUntil([&] { return isChecked(window, IDC_ACCEPT_CHECK); }));
-            // Shift+Tab goes back to the list; a double click on a row is the list's, not Enter.
+            // Shift+Tab goes back to the list.
             pressKey(window, VK_TAB, SHIFT);
             EXPECT_TRUE(waitUntil([&] { return focusedControl(window) == list; }));
+            // A double click on a row is the list's, not Enter: the list moves to the row and
+            // tells the page, which stays open. The message takes the wanted part of the row in
+            // left, and 10 pixels into the label is on the row's text.
+            EXPECT_EQ(page.doubleClickedRow(), -1);
+            RECT label{LVIR_LABEL, 0, 0, 0};
+            ASSERT_NE(::SendMessageA(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&label)),
+                      0);
+            POINT onRow{label.left + 10, (label.top + label.bottom) / 2};
+            ::MapWindowPoints(list, window, &onRow, 1);
+            clickAt(window, onRow, true);
+            EXPECT_TRUE(waitUntil([&] { return page.doubleClickedRow() == 2 && rowsAre(2); }));
+            EXPECT_EQ(focusedControl(window), list);
+            EXPECT_TRUE(isVisible(window));
             HWND box = ::GetDlgItem(window, IDC_ACCEPT_CHECK);
             EXPECT_TRUE(focusControl(box));
             const RECT r = childRect(box);
@@ -177,4 +217,49 @@
     EXPECT_GT(std::filesystem::file_size(saved), 320u * 200 * 3);
 }
 
+TEST(Driver, AnswersTheQuestionThatAPostedClickOpens) {
+    Throwaway page(true);
+    const int result = PageDriver::run(
+        [&] { return page.doModal(); },
+        [&](PageDriver& d) {
+            HWND window = d.waitForPage();
+            ASSERT_NE(window, nullptr);
+            HWND box = ::GetDlgItem(window, IDC_ACCEPT_CHECK);
+
+            // Checks the box and hands back the question. The click is posted, so the script
+            // goes on while the page's thread is inside MessageBoxA.
+            auto ask = [&] {
+                EXPECT_TRUE(focusControl(box));
+                EXPECT_FALSE(isChecked(box));
+                clickButton(box);
+                return d.waitForOwned(window);
+            };
+
+            HWND question = ask();
+            ASSERT_NE(question, nullptr);
+            EXPECT_TRUE(isMessageBox(question));
+            EXPECT_EQ(messageBoxText(question), Throwaway::QUESTION);
+            EXPECT_EQ(messageBoxIcon(question), "question");
+            // Cancel takes the check back.
+            clickButton(question, IDCANCEL);
+            EXPECT_TRUE(waitForClose(question));
+            EXPECT_TRUE(waitUntil([&] { return !isChecked(box); }));
+
+            // Enter presses the default button, OK, and the check stays.
+            question = ask();
+            ASSERT_NE(question, nullptr);
+            pressKey(question, VK_RETURN);
+            EXPECT_TRUE(waitForClose(question));
+            EXPECT_TRUE(isChecked(box));
+
+            // Unchecking asks nothing, so Escape finds the page free and closes it.
+            EXPECT_TRUE(focusControl(box));
+            pressKey(window, VK_SPACE);
+            EXPECT_TRUE(waitUntil([&] { return !isChecked(box); }));
+            pressKey(window, VK_ESCAPE);
+            EXPECT_TRUE(waitForClose(window));
+        });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
